The rule that a repeated name in the register's lines counts with its first value is written out twice, in FindValueIndex and in FindRecoveryFile. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

FindValueIndex and FindRecoveryFile each build a QHash called firstValue from a list of name=value lines. Both insert a name only when the hash does not contain it yet, so the first line with a given name decides its value. The two loops differ only in form: one keeps the name in a local variable, while the other calls NameOf twice and also fills the registered set. If someone changed one loop, for example to let the last value win, the search for a value and the recovery scan would disagree about what an entry means.

I move the hash construction into a small helper, FirstValues, beside ValueOf, because it needs only NameOf and ValueOf. Calling FindValueIndex from FindRecoveryFile would not do the job, since that function maps a text to an index, whereas the recovery scan walks the lines by index and probably needs the value for each name. Making IniFile answer the question would also be wrong for FindValueIndex, which receives a plain QStringList. The registered set stays in FindRecoveryFile as its own loop, because it collects the value of each line, including those of repeated names, and so follows a different rule.

Take the lines "1=a", "2=b", "1=c". Today both loops produce the hash 1→a, 2→b, and FirstValues produces the same one. FindValueIndex then still returns 2 for "a", because it walks from the end and the last line's name maps to "a", and it still returns -1 for "c". In FindRecoveryFile the registered set still holds a, b and c. A line without "=" has an empty name and an empty value in both versions, and an empty list gives an empty hash.

Neither signature changes, so callers are unaffected. The existing tests already pin the first-value rule for FindValueIndex, including the -1 for a value that only a repeated name carries. A useful further test would give FindRecoveryFile a register with a repeated key, provided that IniFile passes both lines through, which still has to be checked.

@@ -62,6 +62,16 @@
     return eq < 0 ? QString() : line.mid(eq + 1);
 }
 
+// The value of each name in the lines; a repeated name gives its first value.
+QHash<QString, QString> FirstValues(const QStringList& lines)
+{
+    QHash<QString, QString> values;
+    for (const QString& line : lines)
+        if (!values.contains(NameOf(line)))
+            values.insert(NameOf(line), ValueOf(line));
+    return values;
+}
+
 void DeleteOwnFile(const QString& fileName)
 {
     if (IsOwnTempFileName(fileName))
@@ -94,12 +104,7 @@
 
 int FindValueIndex(const QStringList& lines, const QString& text)
 {
-    QHash<QString, QString> firstValue;
-    for (const QString& line : lines) {
-        const QString name = NameOf(line);
-        if (!firstValue.contains(name))
-            firstValue.insert(name, ValueOf(line));
-    }
+    const QHash<QString, QString> firstValue = FirstValues(lines);
     for (int i = int(lines.size()) - 1; i >= 0; --i)
         if (firstValue.value(NameOf(lines.at(i))) == text)
             return i;
@@ -186,13 +191,10 @@
         return {};  // the copy stays registered for the next start
     IniFile ini(GetUserDataPath(kRegister), IniEncoding::Utf8OrAnsi);
     const QStringList lines = ini.ReadSectionValues(kCopies);
-    QHash<QString, QString> firstValue;
+    const QHash<QString, QString> firstValue = FirstValues(lines);
     QSet<QString> registered;
-    for (const QString& line : lines) {
-        if (!firstValue.contains(NameOf(line)))
-            firstValue.insert(NameOf(line), ValueOf(line));
+    for (const QString& line : lines)
         registered.insert(ValueOf(line));
-    }
     QString found;
     bool changed = false;
     for (int i = int(lines.size()) - 1; i >= 0; --i) {
